A consent window that nobody answers stays open indefinitely today, and the sign-in that opened it waits just as long. On a shared or unattended machine that leaves a provider's login page on screen.

Let an administrator limit this with the environment variable SELVOR_CONSENT_TIMEOUT: a positive whole number of seconds, optionally followed by s, m or h for seconds, minutes or hours. When the time is up, the window should close and the consent should normally end without a code, as if the user had closed it. Without the variable, or with an unusable value, there must still be no limit.

Once the helper has started, `runConsent` waits for it with `waitForFinished(std::chrono::milliseconds(-1))`, and the comment above the wait says that the user may keep the window open as long as they like. That is a sensible default, because a login with a second factor can take a while. It is also the only behaviour on offer: if the user walks away, the helper process, its window and the suspended coroutine all stay until somebody acts.

The need comes from the deployment, not from any single call. `CloudSignViewModel` passes an address, a display name and a window, and it has no basis for choosing a duration. The constructor already takes its helper path from `SELVOR_CONSENT_HELPER`, so an environment variable is the established way to adjust this class from outside. A new parameter on `runConsent` would alter the class's interface and push the decision onto a caller that cannot make it. I therefore read `SELVOR_CONSENT_TIMEOUT` in a local function at the moment of the wait, which also makes it apply to a runner that was constructed with an explicit helper path.

For the format, plain seconds are the simplest choice, but a limit of two hours is easier to write and check as `2h` than as `7200`. So I accept a bare number as seconds, and one trailing `s`, `m` or `h` as the unit. Parsing goes through `QString::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it cannot handle a suffix, and it detects the base from the prefix, so `010` would mean eight.

A value that is not a positive whole number gives no limit. This covers an empty variable, `0`, `-5`, `1.5h` and `soon`. Treating `0` as "close at once" would make every consent fail because of one careless setting, whereas falling back to the present behaviour still lets people sign in. The price is that a typing mistake goes unnoticed, and I accept that, since the function has no channel for reporting a configuration problem.

Very large values need an upper bound. The wait is probably backed by a `QTimer`, whose interval has traditionally been an `int` of milliseconds, so a larger duration could be cut down to something wrong, even a negative number. I cap the limit at the largest `int`, which is 2147483647 ms or a little under 25 days. The multiplication itself is safe, because it takes place in the wider representation of `std::chrono::milliseconds` before `std::min` compares the two durations.

Some examples show the difference. With `SELVOR_CONSENT_TIMEOUT=90`, the present lines ignore the variable and wait with -1 ms, that is, without end; the new lines wait 90000 ms. With `5m` the wait becomes 300000 ms. With `1000h` the product is 3600000000 ms, so the cap applies and the wait is 2147483647 ms. With the variable unset, the text is empty, `toInt` fails and the function returns -1 ms, which is exactly the argument passed today.

After the wait I have to know whether the helper is overdue. The boolean result of `waitForFinished` looks like the obvious answer, but it is probably also false when the process has already ended before the wait begins, as a helper that fails immediately might. The present code ignores that result, and I keep ignoring it. Asking whether `helper->state()` differs from `QProcess::NotRunning` answers the actual question and leaves a fast helper's exit code and output to the checks that follow.

Closing an overdue helper could be a bare `kill()`. Returning straight away and letting the `QProcess` destructor clean up would be shorter still, but that destructor blocks the calling thread until the process is gone and prints a warning. The helper hosts a browser, which may have files to tidy up, so I call `terminate()` first and allow it three seconds. If it is still running then, I call `kill()` and wait for the end without a limit. Both waits are awaited, so the interface stays responsive. The awaits go through named local tasks, in the same way as `starting` and `finishing`.

No separate return is needed after closing. A helper that dies from the signal fails the existing `exitStatus()` check and gives `std::nullopt`. One that handles the request, prints nothing and exits with 0 gets past that check, but its output is empty, and `codeFromCallback` finds no code in an empty string. One case is deliberately left open: if the user finishes just as the time runs out and the helper still prints its callback and exits normally, the code is used. Discarding a consent that was actually granted would help nobody.

A test should pin down the timeout with a shell helper that sleeps much longer than a limit of `1`, and expect `std::nullopt` well before the sleep would end. A second helper that ignores the termination signal should give the same result after the extra three seconds. A helper that prints a valid callback at once should still yield its code, both with a generous limit and with a value such as `soon`. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -12,6 +12,9 @@
 
 #include <QCoroProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace Selvor {
@@ -20,10 +23,32 @@
 // The helper prints one callback URL; more than this is not one.
 constexpr qint64 callbackBytes = 64 * 1024;
 
+// What QCoro takes for a wait without end.
+constexpr std::chrono::milliseconds noLimit(-1);
+
+// A timer's interval is an int of milliseconds; a longer limit is cut to this.
+constexpr std::chrono::milliseconds longestLimit(std::numeric_limits<int>::max());
+
+// How long an overdue helper may take to close by itself before it is killed.
+constexpr std::chrono::milliseconds closingGrace(3000);
+
 // Parent of every running helper, so that quitting can close them; never released.
 QObject& runningHelpers() {
     static QObject* const helpers = new QObject;
     return *helpers;
+}
+
+// Ends a helper whose time is up. It is asked first, so that its browser can shut down in
+// order, and killed when it does not comply.
+QCoro::Task<> closeOverdue(QProcess* helper) {
+    helper->terminate();
+    auto leaving = qCoro(helper).waitForFinished(closingGrace);
+    co_await leaving;
+    if (helper->state() == QProcess::NotRunning)
+        co_return;
+    helper->kill();
+    auto dying = qCoro(helper).waitForFinished(noLimit);
+    co_await dying;
 }
 
 // Beside the executable in the build tree; an installed package keeps it in libexec, found
@@ -34,6 +59,27 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QDir::cleanPath(appDir + QStringLiteral("/../libexec/selvor/selvor-consent"));
+}
+
+// How long a consent window may stay open: SELVOR_CONSENT_TIMEOUT, a whole number of seconds,
+// or of the unit that a final "s", "m" or "h" names. Anything but a positive number is no limit.
+std::chrono::milliseconds consentLimit() {
+    QString count = qEnvironmentVariable("SELVOR_CONSENT_TIMEOUT").trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (count.endsWith(u's')) {
+        count.chop(1);
+    } else if (count.endsWith(u'm')) {
+        unit = std::chrono::minutes(1);
+        count.chop(1);
+    } else if (count.endsWith(u'h')) {
+        unit = std::chrono::hours(1);
+        count.chop(1);
+    }
+    bool isWhole = false;
+    const int units = count.toInt(&isWhole);
+    if (!isWhole || units <= 0)
+        return noLimit;
+    return std::min(units * unit, longestLimit);
 }
 
 } // namespace
@@ -61,9 +107,14 @@
     auto starting = qCoro(helper.get()).start(m_helperPath, arguments, QIODevice::ReadOnly);
     if (!co_await starting)
         co_return std::nullopt;
-    // The user may keep the window open as long as they like.
-    auto finishing = qCoro(helper.get()).waitForFinished(std::chrono::milliseconds(-1));
+    // The user may keep the window open as long as they like, unless a limit is set.
+    auto finishing = qCoro(helper.get()).waitForFinished(consentLimit());
     co_await finishing;
+    // The state, not the result of the wait, tells an overdue helper from one that ended early.
+    if (helper->state() != QProcess::NotRunning) {
+        auto closing = closeOverdue(helper.get());
+        co_await closing;
+    }
     if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0)
         co_return std::nullopt;
     const QByteArray printed = helper->read(callbackBytes);
